The service tests would pass even if the service ran its cycles back to back. They wait for enough log entries but never compare their times, so a broken pause between cycles would go unnoticed and flood the log and the database server. We want both existing service tests to check that entries are at least the configured period apart. We also want coverage of a period longer than one second, of a SIGTERM that arrives before the first cycle, and of one that arrives while the service waits between cycles. The program itself must not change.

The test called CyclesArePacedAndSigtermStopsIt sets IntervaloSegundos=1, checks that the log is still empty after 500 ms, and polls until there are three log entries. After the SIGTERM it requires exit status 0, at least three entries, and the connection failure text in each one. The 500 ms check covers the delay before the first cycle. No check covers the delay between one cycle and the next, although that is what the name promises.

Suppose the service waited a second, then ran three cycles without a pause, and the log held three entries all stamped 10/03/2025 14:00:01. Under the present lines the size is 3, every entry holds the expected text, and the test passes. With the gaps measured, the second entry is 0 seconds after the first, 0 is less than 1, and the test fails and prints both entries. That is the regression I want it to catch.

The information needed is already in the log. Each entry starts with a stamp of the form "DD/MM/YYYY HH:mm:ss", which takes 19 characters, and StrToDateTime in base/datetime.h reads that form back. I can therefore take the first 19 characters of two neighbouring entries, subtract the values and multiply by 86400. A TDateTime is a double that counts days, so the product may be off by a tiny fraction of a second, and std::llround brings it back to the whole number of seconds.

The alternative is to note the steady clock in the polling loop each time the entry count grows. That measures when the test notices an entry and not when the service writes it, and the loop looks only every 50 ms. A late poll followed by a prompt one would make a correct gap look shorter than a second, so the check would need a tolerance. The stamps come from the service itself and need none.

Whole-second stamps are still safe for a lower bound. If two instants are at least one second apart, their values truncated to seconds differ by at least 1. For example, 14:00:01.990 and 14:00:02.995 become 14:00:01 and 14:00:02, a gap of 1. The same holds for three seconds. As I understand the service, it counts the period from the end of the previous cycle, so the time spent on the failed connection only widens the gap. A wall clock set back during the run could still disturb the result, which I accept for a test this short.

I don't add an upper bound. A loaded machine can delay a cycle by any amount, and a strict maximum would make the tests fail for reasons unrelated to the service. The 30-second deadline of the polling loop already acts as a coarse limit: if the service is far too slow, too few entries arrive and the size check fails. The stamp comparison thus catches cycles that come too early, and the deadline catches those that hardly come at all.

A period of one second cannot show that the setting is really read, because a service with a fixed one-second pause would behave the same. I therefore want a case with IntervaloSegundos=3. Entries at 14:00:01 and 14:00:04 give a gap of 3 and pass, while entries at 14:00:01 and 14:00:02 give 1 and fail. Two entries are enough to measure one gap, which keeps the case to a few seconds. I make no claim there about when the first cycle comes, since that is probably independent of the period but would have to be checked.

The same case can cover a stop during the wait. Once the second entry is there, the test sends SIGTERM, and the next cycle is about three seconds away. The process must end with status 0 and the log must still hold exactly two entries. An exact count is reasonable here because the polling loop notices the second entry within roughly 50 ms, far less than the period. I don't assert how quickly the process ends, only that it does so within the 60 seconds the other service tests allow.

The other moment worth covering is a stop before any cycle has run. The present test already relies on the log being empty 500 ms after the start, so a SIGTERM at that point falls before the first cycle. The expected result is exit status 0 and a log without lines. The existing tests accept no entry other than the connection failure in the missing-database case, so a stop should add nothing of its own. Sending the signal immediately after the start would be wrong, because the process may not have installed its handler yet.

The test with the dropped register table deserves the gap check too. There the failure escapes the cycle, and an error path that skips the pause is a plausible way to end up in a tight loop. At present it asks for at least two stamped lines but checks no gap between them. Its failure message runs over continuation lines, so I compare the result of LogEntries, which joins those to their entry, and not LogLines, whose unstamped lines could not be read as dates.

With more service tests, writing the INI section and polling for entries would be repeated, so both become small helpers next to PointAtMissingDatabase, together with the gap check. The dropped-table test keeps its own polling loop because it counts stamped lines. The gap helper first asserts that each entry is stamped, so a malformed entry is reported as such and doesn't surface as a conversion exception.

All the existing checks stay, with the same limits and expected texts. The additional includes are cmath for std::llround, string and vector for the types the helpers use, and base/datetime.h for the date functions. What the tests pin down afterwards is a minimum gap of one second in the two existing service tests, a minimum gap of three seconds when the INI asks for it, and a clean exit for a SIGTERM both before the first cycle and between two cycles.

@@ -4,10 +4,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/datetime.h"
 #include "testing/erp_database.h"
 #include "testing/service_process.h"
 
@@ -29,6 +33,34 @@
 // A folder whose INI names a database file that does not exist on the test server.
 void PointAtMissingDatabase(const RunFolder& run) {
   run.AppendIni("[Morvant]\r\nServidor=127.0.0.1\r\nCaminho=/tmp/quirada-fb-tests/nao-existe.fdb\r\n");
+}
+
+// Sets the period of the service's cycles in the folder's INI.
+void SetPeriod(const RunFolder& run, int seconds) {
+  run.AppendIni("[Quirada]\r\nIntervaloSegundos=" + std::to_string(seconds) + "\r\n");
+}
+
+// Waits, at most 30 seconds, until the log has `count` entries; the caller checks what came.
+void WaitForEntries(const RunFolder& run, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (run.LogEntries().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+}
+
+// The date and time a stamped entry starts with.
+TDateTime StampOf(const std::string& entry) {
+  return StrToDateTime(entry.substr(0, std::string("00/00/0000 00:00:00").size()));
+}
+
+// Checks that each entry is stamped at least `seconds` after the one before it. Stamps are cut to
+// whole seconds, which never makes a gap of that many seconds look shorter.
+void ExpectSpacedBy(const std::vector<std::string>& entries, long long seconds) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(IsStamped(entries[i])) << entries[i];
+    if (i == 0) continue;
+    const TDateTime gap = StampOf(entries[i]) - StampOf(entries[i - 1]);
+    EXPECT_GE(std::llround(gap * 86400), seconds) << entries[i - 1] << "\n" << entries[i];
+  }
 }
 
 TEST(Program, UnknownSwitchPrintsUsageAndExits2) {
@@ -96,13 +128,11 @@
 TEST(Service, CyclesArePacedAndSigtermStopsIt) {
   RunFolder run;
   PointAtMissingDatabase(run);
-  run.AppendIni("[Quirada]\r\nIntervaloSegundos=1\r\n");
+  SetPeriod(run, 1);
   auto service = run.Start({});
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(run.LogLines().empty()) << "the first cycle comes one second after the start";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (run.LogEntries().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  WaitForEntries(run, 3);
   service.Signal(SIGTERM);
   ASSERT_TRUE(service.WaitFor(60s));
   EXPECT_EQ(service.result().exit_status, 0) << service.result().err;
@@ -110,6 +140,36 @@
   ASSERT_GE(lines.size(), 3u);
   for (const auto& line : lines)
     EXPECT_NE(line.find("Falha na conex\xE3o com o banco de dados: "), std::string::npos) << line;
+  ExpectSpacedBy(lines, 1);
+}
+
+// The period is the one the INI gives: with three seconds, the second cycle comes no sooner than
+// that after the first, and SIGTERM in the wait that follows ends the service without a third.
+TEST(Service, ALongerPeriodIsKeptAndSigtermEndsTheWait) {
+  RunFolder run;
+  PointAtMissingDatabase(run);
+  SetPeriod(run, 3);
+  auto service = run.Start({});
+  WaitForEntries(run, 2);
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitFor(60s));
+  EXPECT_EQ(service.result().exit_status, 0) << service.result().err;
+  const auto lines = run.LogEntries();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectSpacedBy(lines, 3);
+}
+
+// Stopped before its first cycle, the service ends as cleanly and has written nothing.
+TEST(Service, SigtermBeforeTheFirstCycleLogsNothing) {
+  RunFolder run;
+  PointAtMissingDatabase(run);
+  SetPeriod(run, 1);
+  auto service = run.Start({});
+  std::this_thread::sleep_for(500ms);
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitFor(60s));
+  EXPECT_EQ(service.result().exit_status, 0) << service.result().err;
+  EXPECT_TRUE(run.LogLines().empty());
 }
 
 // A failure that escapes a cycle (here the register table is missing, so the pending query cannot
@@ -120,7 +180,7 @@
   db.Execute("DROP TABLE QUIRADA_ENVIOS_XML");
   RunFolder run;
   db.WriteIni(run.dir());
-  run.AppendIni("[Quirada]\r\nIntervaloSegundos=1\r\n");
+  SetPeriod(run, 1);
   auto stamped = [&] {
     int n = 0;
     for (const auto& line : run.LogLines()) n += IsStamped(line);
@@ -134,6 +194,7 @@
   ASSERT_TRUE(service.WaitFor(60s));
   EXPECT_EQ(service.result().exit_status, 0) << service.result().err;
   EXPECT_GE(stamped(), 2);
+  ExpectSpacedBy(run.LogEntries(), 1);
   // The server's message names the missing table (on a continuation line of the entry).
   EXPECT_NE(ReadFileBytes(run.log_path()).find("QUIRADA_ENVIOS_XML"), std::string::npos);
 }
